Fitting a small part onto a fixed mesh with very large triangles, such as a floor made of two, works poorly. The crop keeps such triangles whole, so most fixed samples land far from the moving part, and the spacing and the reach derived from it grow with the triangle instead of the neighbourhood. Large fixed triangles should count only where they lie inside the crop cube, and one that misses the cube should not count, so that a coarse surface is judged about like a finely meshed one. Fixed parts whose triangles are small beside the cube must keep their results.

The crop in `fit()` exists so that the samples on the fixed part fall where the moving part is. It builds a cube of half-size `reach_out` around the moving part's centre and keeps every fixed triangle whose bounding box meets that cube. The triangles are kept whole, and the comment there admits that samples on them may lie outside the cube. For a scan with small triangles that is harmless, because a kept triangle overhangs the cube only slightly.

For a coarse mesh it is not harmless. A flat face of a constructed part can consist of two triangles many times larger than the part being fitted. The number of fixed samples is constant, and they are spread evenly over the whole kept area, so the share that lands near the moving part shrinks as the triangle grows.

Take a floor of 10000 by 10000 made of two triangles, with a part of radius 50 lying on it near the middle. `REACH` is 1.5, so the cube has half-size 75 and covers 150 by 150 of the floor. Both triangles are kept, and `area` becomes 100,000,000. With `SAMPLES_FIXED` at 40000, the spacing is the square root of 2500, which is 50. Only about 9 of the 40000 samples can be expected inside the cube.

The damage does not stop at sparse samples, because `reach` is the larger of three spacings and 1% of `scale`. Here it becomes 150, three times the radius of the part. A tolerance of that size can no longer tell whether a sample lies on the floor, so I expect the overlap judged with it to say very little. The same floor meshed finely would give a small reach, although the surface is identical.

The cause is that the crop chooses triangles but never limits their extent, so the remedy is to cut a large triangle down to its part inside the cube. In the example, the two pieces together cover 22500. The spacing then becomes 0.75 and the reach 2.25, since 1% of half the box diagonal of a part with radius 50 stays below 1. All 40000 samples then lie in the neighbourhood.

One alternative is to leave the crop alone and draw more samples, or to reject samples outside the cube and draw again. More samples only move the limit, and rejection would need hundreds of millions of draws in the example to fill 40000 places. Subdividing large triangles until the pieces are small would also work, but it creates many triangles to approximate a boundary that cutting finds exactly. Cutting keeps `sample_surface` and its order of draws as they are.

The cutting itself is the usual clipping of a convex polygon against one plane after another. The triangle starts as a polygon of three corners, and each of the six cube faces removes what lies beyond it. Each face can add at most one corner, so a polygon ends with at most nine. It stays convex and keeps its winding, so a fan from its first corner gives triangles that face the same way as the triangle they come from. That matters because the sampled normals come from the winding.

Where a polygon side crosses a face, I interpolate from the signed distances of its two ends. A side from x = 0 to x = 10000 against a face at x = 75 has distances -75 and 9925, so the crossing lies at a share of 0.0075. I also set the crossing's coordinate on that axis to the face value directly, so rounding from a very distant corner does not push it off the face. Corners exactly on a face count as inside and do not produce a second, coincident crossing.

Cutting every triangle that crosses the cube would be simpler to state, but it would also trim the border triangles of every partially overlapping scan. The areas would change slightly, each seeded draw would then pick somewhat different points, and fits that work today would return different numbers for no benefit. I therefore cut only triangles whose box is longer than half the cube's side. A triangle at or below that length that meets the cube overhangs it by at most `reach_out`, so it cannot scatter samples far away.

Triangles that lie wholly inside the cube stay untouched whatever their length. If no triangle is cut, the kept triangles have the same ids in the same order, and the area is summed with the same expression in the same order. The draws are then identical, and so is the spacing. `topology.h` offers `surface_area`, but its order of summation may differ, and a difference in the last bit would weaken that guarantee, so I keep the explicit sum.

A bounding box can meet the cube although the triangle does not. With corners (0, 0, 0), (1000, 0, 0) and (0, 1000, 0) and a cube of half-size 75 around (900, 900, 0), the box test passes and today the whole triangle counts with an area of 500,000. Cutting leaves nothing of it. If it is the only fixed triangle, `sample_surface` returns empty tables, and the existing error about too little shared surface with 0% overlap applies. A finely meshed version of the same triangle already ends that way.

There is a related consequence for placements that hover above a coarse face. The old, inflated reach probably let some of them snap onto the surface from further away. With the smaller reach they have to start about as close as they would over a fine mesh. I accept that, because the wide reach was a by-product of the triangle size and made the judgement of the fit unreliable.

The new corners need somewhere to live. I append them to the fixed part's own point table, and the triangle table is replaced by the kept and cut triangles. The local `fixed` buffers therefore cannot stay `const`. They are a world-space copy made for this fit, so the caller's mesh is not touched. Working in place also avoids a second copy of a large point table when nothing has to be cut. Moving the crop into its own function makes `fit()` shorter at the same time.

A test should fit the same small part onto a floor of two triangles and onto a fine grid of the same floor, and expect similar spacing and overlap. For the floor above, a spacing close to 0.75 instead of 50 separates the two behaviours clearly. A second case should use the triangle whose box meets the cube while its surface misses it, and expect the error. A third should check that a fixed part with small triangles gives the same `delta` and `spacing` as before.

@@ -1,7 +1,8 @@
 /*
  * Fits a moving mesh onto a fixed one, starting from where the user placed it, by iterated closest
  * points against the fixed surface's tangent planes. fit() brings both meshes into world
- * coordinates, samples the moving one, crops the fixed one to the neighbourhood and samples that,
+ * coordinates, samples the moving one, crops the fixed one to the neighbourhood (cutting triangles
+ * that are large beside it) and samples that,
  * then lets icp() find the pose and judges it by overlap, error and undetermined directions. If
  * nothing is undetermined, turned starts look for other poses that fit as well. One seeded
  * generator supplies the draws, moving part first, so changing the order of sampling changes the
@@ -35,6 +36,8 @@
 constexpr double AGREE = 0.5;
 // An ICP iteration needs at least this many agreeing pairs.
 constexpr std::int64_t MIN_PAIRS = 12;
+// The crop cuts a fixed triangle only when its box is longer than this share of the cube's side.
+constexpr double CUT_SHARE = 0.5;
 
 // Both vectors run parallel to the placed points. An unmatched point keeps id -1 and an infinite
 // distance, so the id must be tested before it is used as an index.
@@ -68,6 +71,93 @@
   PointArray out = points * r.transpose();
   out.rowwise() += t.transpose();
   return out;
+}
+
+// The corners of a convex polygon in winding order.
+using Polygon = std::vector<Eigen::Vector3d>;
+
+// Cuts the polygon down to its part inside the box from `low` to `high`, one face of the box after
+// the other. The winding is kept. Fewer than three corners are left when the polygon misses the box.
+void cut_to_box(Polygon& polygon, const Eigen::Vector3d& low, const Eigen::Vector3d& high) {
+  Polygon cut;
+  for (int k = 0; k < 6; ++k) {
+    const int axis = k / 2;
+    const bool upper = k % 2 == 1;
+    const double face = upper ? high[axis] : low[axis];
+    const double outward = upper ? 1.0 : -1.0;
+    cut.clear();
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+      const Eigen::Vector3d& p = polygon[i];
+      const Eigen::Vector3d& q = polygon[(i + 1) % polygon.size()];
+      // How far the two ends of this side lie beyond the face; a corner on the face is inside.
+      const double beyond_p = outward * (p[axis] - face);
+      const double beyond_q = outward * (q[axis] - face);
+      if (beyond_p <= 0.0) cut.push_back(p);
+      if ((beyond_p < 0.0 && beyond_q > 0.0) || (beyond_p > 0.0 && beyond_q < 0.0)) {
+        const double s = beyond_p / (beyond_p - beyond_q);
+        Eigen::Vector3d crossing = (1.0 - s) * p + s * q;
+        // Set directly, so that rounding from a distant corner cannot move it off the face.
+        crossing[axis] = face;
+        cut.push_back(crossing);
+      }
+    }
+    polygon.swap(cut);
+  }
+}
+
+// Crops the mesh in place to the cube of half-size `half` around `centre` and returns the area that
+// is left. Triangles whose box misses the cube are dropped. Small ones that meet it are kept whole,
+// large ones are replaced by their part inside it, whose corners are appended to the points.
+double crop_to_cube(MeshBuffers& mesh, const Eigen::Vector3d& centre, double half) {
+  const Eigen::Vector3d margin = Eigen::Vector3d::Constant(half);
+  const Eigen::Vector3d low = centre - margin, high = centre + margin;
+  const std::int64_t n = mesh.points.rows();
+  std::vector<std::int64_t> table;  // three ids per triangle
+  std::vector<Eigen::Vector3d> added;
+  Polygon polygon;
+  for (Eigen::Index t = 0; t < mesh.triangles.rows(); ++t) {
+    polygon.clear();
+    Eigen::Vector3d lo = Eigen::Vector3d::Constant(INF), hi = -lo;
+    for (int c = 0; c < 3; ++c) {
+      const Eigen::Vector3d p = mesh.points.row(mesh.triangles(t, c));
+      polygon.push_back(p);
+      lo = lo.cwiseMin(p);
+      hi = hi.cwiseMax(p);
+    }
+    // The boxes are compared rather than the corners, so a large triangle that spans the cube with
+    // all its corners outside is not lost.
+    if (!((lo.array() <= high.array()) && (hi.array() >= low.array())).all()) continue;
+    // A small triangle overhangs the cube by at most its own length. Keeping it whole leaves the
+    // samples of finely meshed parts independent of where exactly the cube ends.
+    const bool inside = ((lo.array() >= low.array()) && (hi.array() <= high.array())).all();
+    if (inside || (hi - lo).maxCoeff() <= CUT_SHARE * 2.0 * half) {
+      for (int c = 0; c < 3; ++c) table.push_back(mesh.triangles(t, c));
+      continue;
+    }
+    cut_to_box(polygon, low, high);
+    if (polygon.size() < 3) continue;
+    // The polygon is convex, so a fan from its first corner covers it without overlaps.
+    const std::int64_t first = n + static_cast<std::int64_t>(added.size());
+    const std::int64_t corners = static_cast<std::int64_t>(polygon.size());
+    for (std::int64_t k = 2; k < corners; ++k) {
+      table.push_back(first);
+      table.push_back(first + k - 1);
+      table.push_back(first + k);
+    }
+    added.insert(added.end(), polygon.begin(), polygon.end());
+  }
+  mesh.points.conservativeResize(n + static_cast<Eigen::Index>(added.size()), 3);
+  for (std::size_t i = 0; i < added.size(); ++i)
+    mesh.points.row(n + static_cast<Eigen::Index>(i)) = added[i].transpose();
+  mesh.triangles.resize(static_cast<Eigen::Index>(table.size() / 3), 3);
+  std::copy(table.begin(), table.end(), mesh.triangles.data());  // both hold the ids row by row
+  double area = 0.0;
+  for (Eigen::Index t = 0; t < mesh.triangles.rows(); ++t) {
+    const Eigen::Vector3d a = mesh.points.row(mesh.triangles(t, 0)), b = mesh.points.row(mesh.triangles(t, 1)),
+                          c = mesh.points.row(mesh.triangles(t, 2));
+    area += 0.5 * (b - a).cross(c - a).norm();
+  }
+  return area;
 }
 
 std::string whole_percent(double share) { return format_fixed(share * 100.0, 0) + "%"; }
@@ -303,7 +393,7 @@
       return result;
     }
   std::mt19937_64 random(seed);
-  const MeshBuffers fixed = _world(mesh_fixed, transform_fixed);
+  MeshBuffers fixed = _world(mesh_fixed, transform_fixed);  // cropped below
   const MeshBuffers moving = _world(mesh_moving, transform_moving);
   if (fixed.triangles.rows() == 0 || moving.triangles.rows() == 0) {
     result.error = "Both parts need triangles to fit";
@@ -334,29 +424,10 @@
     if (used[v]) radius = std::max(radius, (moving.points.row(v).transpose() - centre).norm());
   const double reach_out = REACH * radius;
 
-  // The fixed part cropped to the triangles whose box meets the cube around it.
-  std::vector<std::int64_t> kept;
-  double area = 0.0;
-  for (Eigen::Index t = 0; t < fixed.triangles.rows(); ++t) {
-    Eigen::Vector3d lo = Eigen::Vector3d::Constant(INF), hi = -lo;
-    for (int c = 0; c < 3; ++c) {
-      const Eigen::Vector3d p = fixed.points.row(fixed.triangles(t, c));
-      lo = lo.cwiseMin(p);
-      hi = hi.cwiseMax(p);
-    }
-    // The boxes are compared rather than the corners, so a large triangle that spans the cube with
-    // all its corners outside is kept. Triangles are kept whole, and samples on them may lie
-    // outside the cube.
-    if (((lo.array() <= (centre.array() + reach_out)) && (hi.array() >= (centre.array() - reach_out))).all()) {
-      kept.push_back(t);
-      const Eigen::Vector3d a = fixed.points.row(fixed.triangles(t, 0)), b = fixed.points.row(fixed.triangles(t, 1)),
-                            c = fixed.points.row(fixed.triangles(t, 2));
-      area += 0.5 * (b - a).cross(c - a).norm();
-    }
-  }
-  TriangleArray cropped(static_cast<Eigen::Index>(kept.size()), 3);
-  for (std::size_t i = 0; i < kept.size(); ++i) cropped.row(i) = fixed.triangles.row(kept[i]);
-  auto [fixed_samples, fixed_normals] = sample_surface(fixed.points, cropped, SAMPLES_FIXED, random);
+  // The fixed part cropped to the cube around the moving one, so that its samples fall where they
+  // can be matched, however large its triangles are.
+  const double area = crop_to_cube(fixed, centre, reach_out);
+  auto [fixed_samples, fixed_normals] = sample_surface(fixed.points, fixed.triangles, SAMPLES_FIXED, random);
   if (fixed_samples.rows() == 0) {
     result.error = "The parts share too little surface to fit (0% overlap); place the moving part closer by hand first";
     return result;
@@ -367,6 +438,8 @@
   result.spacing = std::sqrt(area / SAMPLES_FIXED);
   const Eigen::RowVector3d box = samples.colwise().maxCoeff() - samples.colwise().minCoeff();
   const double scale = 0.5 * box.norm();
+  // The reach follows the spacing. The crop has cut large triangles, so their area far from the
+  // moving part does not widen it.
   // The floor of 1% of the part's half diagonal keeps the reach usable on densely sampled
   // surfaces: spacing 0.1 and scale 50 give 0.5 rather than 0.3.
   const double reach = std::max(3.0 * result.spacing, 0.01 * scale);
